Drawing a command converts the colour of every vertex from scratch, even when neighbouring vertices have the same colour, as in plain quads. This work repeats every frame. Make drawing cheaper for runs of equally coloured vertices, with the drawn colours staying exactly as they are.

For each vertex, the conversion loop in DrawCommand multiplies `v.color` by `tint`, applies the grey weighting when `grey` is set, and calls `Channel` four times to get bytes. `tint` and `grey` do not change inside the loop, so the bytes depend only on `v.color`. AddQuad takes a single Color for its four corners, so a command made of quads probably consists mostly of runs of one colour, and the loop recomputes the same four bytes for each vertex of a run.

I want to keep the last converted colour and redo the conversion only when `v.color` differs from the one it came from. Converting once before the loop would be cheaper still, but it is wrong for gradients and for commands that mix colours. A map from colour to bytes would cost more than the arithmetic it saves. Comparing with the previous vertex needs only a pointer into `*verts`, which the loop does not modify, and an `SDL_Color`. Where every vertex has a new colour, the extra cost is one comparison per vertex, and that comparison stops at the first channel that differs.

Take a quad whose vertices are all (0.5, 0.5, 0.5, 1) with a white tint. Today the loop makes sixteen `Channel` calls and gets 128, 128, 128, 255 four times. With the change it makes four calls and copies the result to the other three vertices. With `grey` set and four opaque pure red vertices, the brightness 0.299 is also computed once, and each vertex still gets 76, 76, 76, 255.

Color equality is exact per channel, so nearly equal colours are still converted separately. A colour containing NaN never equals itself, so it is converted each time, as today. Negative and positive zero compare equal, but `Channel` gives 0 for both, so sharing the result is harmless. The pointer starts as null, which forces a conversion for the first vertex. The uv arithmetic stays per vertex because it depends on each vertex's own uv or position. A test should draw a command whose colours run A, A, B, A, both plain and grey, and check that the last vertices do not take over a stale colour.

@@ -251,12 +251,19 @@
 
     sdlVertices_.clear();
     sdlVertices_.reserve(verts->size());
+    // Neighbouring vertices mostly share a colour, so the converted one is reused until it changes.
+    const Color* converted = nullptr;
+    SDL_Color sdlColor{};
     for (const Vertex& v : *verts) {
-        Color c = v.color * tint;
-        if (grey) {
-            // Weighted brightness, with green counting most: pure red becomes 0.299, stored as 76.
-            const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-            c = {l, l, l, c.a};
+        if (!converted || !(v.color == *converted)) {
+            Color c = v.color * tint;
+            if (grey) {
+                // Weighted brightness, with green counting most: pure red becomes 0.299, stored as 76.
+                const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+                c = {l, l, l, c.a};
+            }
+            sdlColor = {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+            converted = &v.color;
         }
         Vector2 uv = v.uv;
         // The effect's picture holds just the cropped part, so that part must span 0..1. With
@@ -267,7 +274,7 @@
                   (v.position.y - remapFrom.y) / remapFrom.height};
         SDL_Vertex sv;
         sv.position = {v.position.x, v.position.y};
-        sv.color = {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+        sv.color = sdlColor;
         sv.tex_coord = {uv.x, uv.y};
         sdlVertices_.push_back(sv);
     }
